The round-trip test stops before comparing values when a date or a dictionary is converted to the other format, so a conversion that damages one would pass unnoticed. Check the value and its type after conversion for every row, allowing only for XML dropping milliseconds.

After the same-format checks, roundTrip writes the parsed list in the other format and reads it back. It then returns early when expectedType is QMetaType::QDateTime or QMetaType::QVariantMap, so for those rows the test only shows that the converted bytes parse. The comment on the return gives the reason: XML keeps whole seconds only. That explains one row, "binary date with milliseconds". The same comment says that the rich tree's date is whole already, so the rich tree has no reason to be skipped, and neither does a date that falls on a whole second.

The condition tests the type, while the real exception is a single value. I could narrow it to skip only dates with a millisecond part, but that row would still go unchecked, although its result is known. Rounding the expected value inside the test would repeat conversion logic there. I prefer to let each row state what it expects after conversion, in a column named afterConversion. The rows built from cases pass c.value again, and only the millisecond row gives a different value.

For that row, the value is 1262304000123 and the other format is XML. Today the test returns before any comparison, so a converted date that is a day off would pass. With the new column, the date must come back as 1262304000000. Because the fraction is .123, truncating and rounding to the nearest second give the same result, so the row does not depend on which one the writer does. For a dictionary row, a conversion that lost an entry passes today and fails once the whole map is compared with c.value.

The type id also needs checking after conversion, before the value. QVariant compares numbers across types, so a real 1.0 that came back as the integer 1 would still compare equal. The comment about skipped value checks becomes false, so it has to change as well. The writer should already satisfy these checks, since the XML limit on seconds is the only loss the test mentions.

@@ -264,6 +264,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("expectedType");
+    // The value once the parsed list has been written in the other format and read back.
+    QTest::addColumn<QVariant>("afterConversion");
 
     struct Case
     {
@@ -302,12 +304,14 @@
     // Each case becomes two rows, one per format, with the row name prefixed by the format so
     // failures show which writer was involved.
     for (const Case &c : cases) {
-        QTest::addRow("binary %s", c.name) << c.value << int(PropertyList::Format::Binary) << c.type;
-        QTest::addRow("xml %s", c.name) << c.value << int(PropertyList::Format::Xml) << c.type;
+        QTest::addRow("binary %s", c.name) << c.value << int(PropertyList::Format::Binary) << c.type << c.value;
+        QTest::addRow("xml %s", c.name) << c.value << int(PropertyList::Format::Xml) << c.type << c.value;
     }
-    // Sub-second dates only exist in the binary form.
+    // Sub-second dates only exist in the binary form; converting one to XML leaves the whole
+    // second.
     QTest::addRow("binary date with milliseconds")
-        << QVariant(utc(Q_INT64_C(1262304000123))) << int(PropertyList::Format::Binary) << int(QMetaType::QDateTime);
+        << QVariant(utc(Q_INT64_C(1262304000123))) << int(PropertyList::Format::Binary) << int(QMetaType::QDateTime)
+        << QVariant(utc(Q_INT64_C(1262304000000)));
 }
 
 void tst_PropertyList::roundTrip()
@@ -342,13 +346,14 @@
 
     // And across formats.
     const auto other = fmt == PropertyList::Format::Binary ? PropertyList::Format::Xml : PropertyList::Format::Binary;
-    // The cross-format bytes must still parse for every row, even the rows whose value check is
-    // skipped below.
+    // The cross-format bytes must parse and keep type and value for every row; the row data says
+    // where XML, which keeps whole seconds only, changes a date.
+    QFETCH(QVariant, afterConversion);
     const auto converted = PropertyList::fromData(parsed->toData(other).value());
     QVERIFY(converted.has_value());
-    if (expectedType == QMetaType::QDateTime || expectedType == QMetaType::QVariantMap)
-        return; // XML keeps whole seconds only; the rich tree's date is whole already
-    QCOMPARE(converted->value("k"), value);
+    const QVariant crossed = converted->value("k");
+    QCOMPARE(crossed.metaType().id(), expectedType);
+    QCOMPARE(crossed, afterConversion);
 }
 
 void tst_PropertyList::uidSurvivesXml()
